The unit tests of the expression compiler check only half of the operand stack's structure. The order check follows the forward links, while the postfix order is read from the tail back, so a broken back link or a stale tail can pass. The register move table lacks several places that a value can come from, and the refused expressions are not set against legal neighbours. Please extend the tests to cover both link directions, more list operations, the missing register moves, the register descriptions and their busy flags, further priority combinations, and expressions that must compile. Compiler behaviour must not change.

The helper `Order` in `OStackTest` turns a stack into a string so that a test can compare it with one literal. It starts at `s.Head->Next` and follows `Next` until it meets a null pointer. It never looks at `Prev`, and it never looks at `s.Tail`.

That is the wrong half to trust. The operand stack is a doubly linked list whose postfix order is the order read from the tail back, so code generation depends on `Tail` and the `Prev` chain. A list operation that forgets one back link gives a correct string here and wrong code in a real compilation.

Take a list 4 3 2 1 in which the run 3 2 is replaced by one item with the value 9. Suppose the replacement leaves the `Prev` of item 1 pointing at the dropped item 2. The present `Order` still returns "4 9 1 ", so a comparison with that literal passes. With the back links checked, the string is the same, but the step that reaches item 1 finds a `Prev` that is not the item holding 9 and reports a failure.

I put this check into `Order` itself and do not add a second helper that reads backwards. With a second helper, each test would have to remember to call both. Inside `Order`, every test that already compares an order gains the check without any change of its own. `EXPECT_EQ` is allowed in a function that returns a value, unlike the `ASSERT_` forms, so the helper can keep its signature. The message carries the part of the string built so far, which shows where the chain breaks.

With that in place, more list operations are worth exercising. Replacing a run in the middle is the interesting case for `ChangeItems`, because an item behind the run survives and its back link has to be rewritten. Replacing the whole list is the opposite extreme: the one new item must be both the first item and the tail. I deliberately compare no new pointer with a freed one, because operand items come from a slab that reuses freed slots at once, so equal addresses would prove nothing.

`InsertBefore` at the last item and `InsertAfter` at the tail cover the remaining link positions, since the second one must move `Tail`. `Unlink` is documented to leave alone what the item owns, so I give it a ',' item with a sub-stack, take it out of the middle, put it back at the tail and take it out again. The test then empties the list and adds an operand, which only works if the tail has returned to the head. The unlinked item belongs to the test, so the test frees it with `DeleteItem`.

`AppendStack` has a case of its own when the receiving stack is empty, which is what a source such as (a + b) * c produces. The cursor is then the head, and the tail has to become the tail of the moved items. The expected list after appending is "+ 2 1 ". After a '*' and the operand 3 it is "* 3 + 2 1 ", which read from the tail is 1 2 + 3 *. This also shows that the '*' applies to the whole bracket and not only to its last operand.

The table in `RegisterMovesByPlace` has visible holes. `MoveToBX` has no row for a constant or a value on the machine stack, `MoveToDI` has none for AX, CX or a constant, `AddToBX` has none for the stack or a constant, and `AddToDI` has none for AX or CX. Each register operation is written once against a register row, so the existing rows of the sibling registers tell me what to expect.

For example, `AddToDI` from `TPlace::InStack` already expects "pop ax" and then "add di,ax", with the item's place kept. The matching `AddToBX` row therefore expects "pop ax" and then "add bx,ax", with `BXBusy` at 1 and the item still recorded as `InStack`. In the same way `MoveToDI` from `TPlace::InCX` expects "mov di,cx", records the item as `InBX` as the other DI loads do, and leaves `CXBusy` at 0. I leave out `AddToDI` from BX, because no neighbouring row adds BX to another register and I would be guessing.

The register descriptions deserve a direct test, since the moves are built on them. SI and DI have no byte halves and carry `TPlace::None`, and AX has no busy flag. That makes `None` a trap for a lookup by place: a plain search for a matching `Place` would return SI. The test walks all places from `None` to `InFlags` and requires `RegisterAt` to find a row exactly where `InRegister` says the value is in a register.

`ClaimPlace` and `ReleasePlace` are easy to get half right, because an operation that clears one flag too many still looks correct when the other flags are already 0. So I check claiming with all flags at 0 and releasing with all four flags at 1. For `InBX` the claim must give 1 for BX and 0 for the rest, and the release must give 0 for BX and 1 for the rest. AX, the stack, a constant and `None` must change no flag at all. `IntoCX` gets a similar pair: it succeeds once, then refuses with CX busy, and only "mov cx,bx" may appear in the output.

Three of the new `Postfix` rows combine priorities in arrangements that the present rows do not have. "a + b C c * d" must give "ab+cd*C", because the comparison is weaker than '+' and '*' is stronger. "x = y = a - b" must give "xyab-==", which mixes a right-grouping assignment with a stronger operator. Two rows with equal operators, "a * b * c" and "a & b & c", pin the grouping to the left.

Tests for refused expressions have a blind spot of their own: a check that becomes too strict still prints the expected message for the bad source. Therefore I compile legal counterparts with the same declarations and expect status 0. Examples are `x = p - q;` for two pointers of one type, `x = p[c];` for a char index and `x = -c;` for unary minus on a char. Each statement gets its own scratch directory and its own run, so a failure names exactly one source, and the console text is printed to show why it was refused.

None of this needs a change in the compiler, and no present expectation is dropped or loosened. I avoid exact assembler text for operations whose output is not already established by a neighbouring case, because such a check would record my guess and not a requirement. The comment at the top of the test source should also mention the register table and the accepted expressions, since it summarises what is covered.

@@ -1,9 +1,11 @@
-// The expression compiler: list operations of the operand stack, register
-// spilling, and the messages of expressions that cannot be compiled.
+// The expression compiler: list operations of the operand stack, the register
+// table and register spilling, the messages of expressions that cannot be
+// compiled, and their neighbours that can.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "decl/symbols.h"
 #include "base/cp866.h"
@@ -53,13 +55,18 @@
     item->Where = where;
     return item;
   }
-  // The list from the head on, as ops and values.
+  // The list from the head on, as ops and values.  The postfix order is read
+  // from the tail back, so the links that way must tell the same list.
   static std::string Order(const OStack& s) {
     std::string out;
-    for (TStackItem* i = s.Head->Next; i != nullptr; i = i->Next) {
+    const TStackItem* last = s.Head;
+    for (const TStackItem* i = s.Head->Next; i != nullptr; i = i->Next) {
+      EXPECT_EQ(i->Prev, last) << "back link after \"" << out << "\"";
       out += i->Op != 0 ? std::string(1, i->Op) : std::to_string(i->Value);
       out += ' ';
+      last = i;
     }
+    EXPECT_EQ(s.Tail, last) << "tail of \"" << out << "\"";
     return out;
   }
 };
@@ -84,6 +91,24 @@
   EXPECT_EQ(r->Op, 0);
 }
 
+TEST_F(OStackTest, ChangeItemsInTheMiddleAndOfTheWholeList) {
+  OStack s;
+  TStackItem* last = Operand(s, 1);
+  Operand(s, 2);
+  TStackItem* run = Operand(s, 3);
+  TStackItem* first = Operand(s, 4);
+  ASSERT_EQ(Order(s), "4 3 2 1 ");
+
+  s.ChangeItems(run, 2)->Value = 9;
+  EXPECT_EQ(Order(s), "4 9 1 ");
+  EXPECT_EQ(s.Tail, last);
+
+  TStackItem* only = s.ChangeItems(first, 3);
+  only->Value = 8;
+  EXPECT_EQ(Order(s), "8 ");
+  EXPECT_EQ(s.Tail, only);
+}
+
 TEST_F(OStackTest, InsertBeforeTheHeadLinksAfterIt) {
   OStack s;
   Operand(s, 1);
@@ -92,6 +117,50 @@
   s.InsertBefore(s.Head, item);
   EXPECT_EQ(s.Head->Next, item);
   EXPECT_EQ(Order(s), "7 1 ");
+}
+
+TEST_F(OStackTest, InsertInTheMiddleAndAtTheTail) {
+  OStack s;
+  TStackItem* last = Operand(s, 1);
+  Operand(s, 2);
+  TStackItem* middle = new TStackItem;
+  middle->Value = 7;
+  s.InsertBefore(last, middle);
+  EXPECT_EQ(Order(s), "2 7 1 ");
+  TStackItem* end = new TStackItem;
+  end->Value = 8;
+  s.InsertAfter(last, end);
+  EXPECT_EQ(Order(s), "2 7 1 8 ");
+}
+
+TEST_F(OStackTest, UnlinkKeepsWhatTheItemOwns) {
+  OStack s;
+  Operand(s, 1);
+  TStackItem* comma = new TStackItem;
+  OStack* owned = new OStack;
+  comma->Op = ',';
+  comma->Sub = owned;
+  s.InsertAfter(s.Head, comma);
+  Operand(s, 2);
+  ASSERT_EQ(Order(s), "2 , 1 ");
+  s.Unlink(comma);
+  EXPECT_EQ(Order(s), "2 1 ");
+  EXPECT_EQ(comma->Sub, owned);
+
+  s.InsertAfter(s.Tail, comma);
+  EXPECT_EQ(Order(s), "2 1 , ");
+  s.Unlink(comma);  // now from the tail
+  EXPECT_EQ(Order(s), "2 1 ");
+  DeleteItem(comma);
+
+  // An emptied list takes operands again.
+  while (!s.IsEmpty()) {
+    TStackItem* item = s.Head->Next;
+    s.Unlink(item);
+    DeleteItem(item);
+  }
+  Operand(s, 5);
+  EXPECT_EQ(Order(s), "5 ");
 }
 
 TEST_F(OStackTest, AppendStackKeepsOrderAndCursor) {
@@ -116,6 +185,22 @@
   EXPECT_EQ(comma->Sub, owned);
   EXPECT_TRUE(sub.IsEmpty());
   EXPECT_EQ(s.Tail->Value, 1);
+}
+
+TEST_F(OStackTest, AppendStackToAnEmptyStack) {
+  // (a + b) * c: the bracket comes first, then the '*' takes all of it.
+  OStack sub;
+  Operand(sub, 1);
+  AddOperator(&sub, '+');
+  Operand(sub, 2);
+  OStack s;
+  s.AppendStack(&sub);
+  EXPECT_EQ(Order(s), "+ 2 1 ");
+  EXPECT_EQ(s.Cursor, s.Head);
+  EXPECT_TRUE(sub.IsEmpty());
+  AddOperator(&s, '*');
+  Operand(s, 3);
+  EXPECT_EQ(Order(s), "* 3 + 2 1 ");
 }
 
 TEST_F(OStackTest, SaveAXToCXOrStack) {
@@ -152,6 +237,18 @@
   EXPECT_EQ(inBX->Where, TPlace::InStack);
   EXPECT_EQ(Expr().BXBusy, 0);
   EXPECT_EQ(Emitted(), "mov cx,bx\r\npush bx\r\n");
+}
+
+TEST_F(OStackTest, IntoCXOnlyWhenItIsFree) {
+  OStack s;
+  TStackItem* inBX = Operand(s, 0, TPlace::InBX);
+  TStackItem* inAX = Operand(s, 0, TPlace::InAX);
+  EXPECT_TRUE(IntoCX(inBX, Register(rBX)));
+  EXPECT_EQ(inBX->Where, TPlace::InCX);
+  EXPECT_EQ(Expr().CXBusy, 1);
+  EXPECT_FALSE(IntoCX(inAX, Register(rAX)));
+  EXPECT_EQ(inAX->Where, TPlace::InAX);
+  EXPECT_EQ(Emitted(), "mov cx,bx\r\n");
 }
 
 TEST_F(OStackTest, FreePlace) {
@@ -188,10 +285,19 @@
       {MoveToBX, TPlace::InAX, "mov bx,ax\r\n", TPlace::InBX, 1, 0, 0},
       {MoveToBX, TPlace::InBX, "", TPlace::InBX, 1, 0, 0},
       {MoveToBX, TPlace::InCX, "mov bx,cx\r\n", TPlace::InBX, 1, 0, 0},
-      {MoveToDI, TPlace::InBX, "mov di,bx\r\n", TPlace::InBX, 0, 0, 1},  // DI has no place: BX's
+      {MoveToBX, TPlace::Constant, "mov bx,7\r\n", TPlace::InBX, 1, 0, 0},
+      {MoveToBX, TPlace::InStack, "pop bx\r\n", TPlace::InBX, 1, 0, 0},
+      {MoveToDI, TPlace::InAX, "mov di,ax\r\n", TPlace::InBX, 0, 0, 1},  // DI has no place: BX's
+      {MoveToDI, TPlace::InBX, "mov di,bx\r\n", TPlace::InBX, 0, 0, 1},
+      {MoveToDI, TPlace::InCX, "mov di,cx\r\n", TPlace::InBX, 0, 0, 1},
+      {MoveToDI, TPlace::Constant, "mov di,7\r\n", TPlace::InBX, 0, 0, 1},
       {MoveToDI, TPlace::InStack, "pop di\r\n", TPlace::InBX, 0, 0, 1},
       {AddToBX, TPlace::InAX, "add bx,ax\r\n", TPlace::InAX, 1, 0, 0},
       {AddToBX, TPlace::InCX, "add bx,cx\r\n", TPlace::InCX, 1, 0, 0},
+      {AddToBX, TPlace::InStack, "pop ax\r\nadd bx,ax\r\n", TPlace::InStack, 1, 0, 0},
+      {AddToBX, TPlace::Constant, "add bx,7\r\n", TPlace::Constant, 1, 0, 0},
+      {AddToDI, TPlace::InAX, "add di,ax\r\n", TPlace::InAX, 0, 0, 1},
+      {AddToDI, TPlace::InCX, "add di,cx\r\n", TPlace::InCX, 0, 0, 1},
       {AddToDI, TPlace::InStack, "pop ax\r\nadd di,ax\r\n", TPlace::InStack, 0, 0, 1},
       {AddToDI, TPlace::Constant, "add di,7\r\n", TPlace::Constant, 0, 0, 1},
   };
@@ -216,6 +322,62 @@
   }
 }
 
+TEST_F(OStackTest, RegisterTable) {
+  const struct {
+    TRegisterId id;
+    std::string_view name, low, high;
+    TPlace place;
+    std::uint16_t TExprState::*busy;
+  } rows[] = {
+      {rAX, "ax", "al", "ah", TPlace::InAX, nullptr},
+      {rBX, "bx", "bl", "bh", TPlace::InBX, &TExprState::BXBusy},
+      {rCX, "cx", "cl", "ch", TPlace::InCX, &TExprState::CXBusy},
+      {rSI, "si", "", "", TPlace::None, &TExprState::SIBusy},
+      {rDI, "di", "", "", TPlace::None, &TExprState::DIBusy},
+  };
+  for (const auto& row : rows) {
+    const TRegister& reg = Register(row.id);
+    EXPECT_EQ(reg.Name, row.name);
+    EXPECT_EQ(reg.Low, row.low) << row.name;
+    EXPECT_EQ(reg.High, row.high) << row.name;
+    EXPECT_EQ(reg.Place, row.place) << row.name;
+    EXPECT_TRUE(reg.Busy == row.busy) << row.name;
+    if (row.place == TPlace::None) continue;
+    ASSERT_NE(RegisterAt(row.place), nullptr) << row.name;
+    EXPECT_EQ(RegisterAt(row.place)->Name, row.name);
+  }
+  // No other place names a register, None (SI's and DI's) least of all.
+  for (std::uint16_t p = 0; p <= static_cast<std::uint16_t>(TPlace::InFlags); ++p) {
+    TStackItem item;
+    item.Where = static_cast<TPlace>(p);
+    EXPECT_EQ(RegisterAt(item.Where) != nullptr, InRegister(&item)) << "place " << p;
+  }
+}
+
+TEST_F(OStackTest, ClaimAndReleaseTouchOneRegister) {
+  const struct {
+    TPlace place;
+    std::uint16_t bx, cx;  // 1 for the flag that the place stands for
+  } rows[] = {
+      {TPlace::InBX, 1, 0},    {TPlace::InCX, 0, 1},     {TPlace::InAX, 0, 0},
+      {TPlace::InStack, 0, 0}, {TPlace::Constant, 0, 0}, {TPlace::None, 0, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
+    Expr().BXBusy = Expr().CXBusy = Expr().DIBusy = Expr().SIBusy = 0;
+    ClaimPlace(row.place);
+    EXPECT_EQ(Expr().BXBusy, row.bx);
+    EXPECT_EQ(Expr().CXBusy, row.cx);
+    EXPECT_EQ(Expr().DIBusy + Expr().SIBusy, 0);
+    Expr().BXBusy = Expr().CXBusy = Expr().DIBusy = Expr().SIBusy = 1;
+    ReleasePlace(row.place);
+    EXPECT_EQ(Expr().BXBusy, 1 - row.bx);
+    EXPECT_EQ(Expr().CXBusy, 1 - row.cx);
+    EXPECT_EQ(Expr().DIBusy + Expr().SIBusy, 2);
+  }
+  EXPECT_EQ(Emitted(), "");
+}
+
 // Drives AddOperator and NewOperand the way the parser does for a line of
 // blank-separated tokens: in operand position an operator code is a prefix
 // operator and a letter an operand; in operator position a binary code.
@@ -259,6 +421,11 @@
       {"N a * b", "aNb*"},
       {"a * N b + c", "abN*c+"},
       {"V p [ i", "pVi["},
+      {"a * b * c", "ab*c*"},
+      {"a & b & c", "ab&c&"},
+      {"a + b C c * d", "ab+cd*C"},      // sums and products on both sides
+      {"x = y = a - b", "xyab-=="},
+      {"N a + N b", "aNbN+"},
   };
   for (const auto& r : rows) EXPECT_EQ(Postfix(r.tokens), r.postfix) << r.tokens;
 }
@@ -326,6 +493,24 @@
   }
 }
 
+// Legal neighbours of the refused statements: the checks behind the messages
+// must not refuse these.
+const char* const kAccepted[] = {
+    "x = 1 / 2;",   "x = (a);",   "x = f(1);",  "h();",
+    "x = a = 5;",   "p = p + 1;", "x = p - q;", "x = a * 2;",
+    "x = 2 / a;",   "x = -c;",    "x = ~a;",    "p = &x;",
+    "x = *p;",      "x = p[1];",  "x = p[c];",  "x = !-a;",
+};
+
+TEST(ExprErrors, LegalNeighboursCompile) {
+  for (const char* body : kAccepted) {
+    ScratchDir dir;
+    dir.Write("a.vkt", std::string(kDecls) + body + "\nreturn 0; }\n");
+    MoxResult r = RunMoxInProcess(dir, {"a.vkt"});
+    EXPECT_EQ(r.status, 0) << body << "\n" << cp866::ToUtf8(r.out);
+  }
+}
+
 TEST(ExprErrors, UnclosedExpressionAtTheEnd) {
   ScratchDir dir;
   dir.Write("a.vkt", std::string(kDecls) + "x = (a + 1");
